The store tests say nothing about rows that a window loaded earlier and that have changed since. If the protection against overwriting another desk's work broke, these tests would not notice. The same holds for what a list is told about when to read its rows again and which rows were added.

Cover stale rows for update and delete, rows that are gone, rows still as loaded, and a refusal in the middle of a transaction. For the store file, also cover change counts and added rows, including writes from a second connection. The program's behaviour stays as it is.

The store layer makes a promise that matters more than most on a shared archive: a window that loaded a row some time ago may change or delete it only while the row is still as it was loaded. `Recordset::expect` and `Connection::executeOnLoaded` both carry that promise, with a `RowVersion` as the evidence. Among the slots around `addsChangesAndDeletesRows` and `writesManyRowsAllOrNothing`, I find none whose name points at it. I want these tests to fail if that promise is ever broken.

The transaction test shows the gap from another side. Its failing step is an impossible date, which is refused because the value cannot be converted. A row changed by someone else is a different failure: the value is fine, the statement runs, and it is the version that fails to match. Nothing in that test shows that such a refusal also undoes the writes made before it.

The second half of the need concerns lists. `changeCount` moves when a table that a query reads may have changed, and `addedSince` names the rows this session added, so that a list can take them in without being read again. If either is wrong, a window shows old rows and the user acts on them. That is the same stale-row problem one step earlier, which is why I treat the two together.

I start with two helpers. `loadedRow` reads a service and returns its `RowVersion`, for every column or only for those named. `changeLoaded` opens the row, passes the version to `expect`, sets one field and returns what `update` reports. With no version given it passes an empty one, and an empty version checks nothing by the contract of `RowVersion`. The same helper can therefore play the other desk that writes freely.

Putting `expect`, `setField` and `update` in one helper also avoids tying the tests to the exact point of refusal. `expect` refuses a row that is already gone, while a row that has merely changed is refused when it is written. A window only needs a `StoreError` before anything is stored, so that is what the checks ask for. I leave the message text alone, because it may depend on the row's history.

The refusals are data-driven, because the kind of value is what is likely to go wrong. The rows cover a text that was empty, a change of letter case alone, an amount, a date that moves, a date that is filled in, and a whole number. Letter case deserves its own row: the store's collation treats ROSSI and rossi as equal, but the version is documented as compared byte for byte, so a comparison that fell back to the collation would miss the change.

Take the row named "one cent". The service is added with IMPORTO 10,00, which is 1000 cents, and its version is taken. The amount then becomes 10,01, which is 1001 cents. With the present checks, a store that ignored the version here would raise no alarm. With the new ones, three attempts with the old version must each throw: a change through the recordset, an UPDATE and a DELETE. Afterwards IMPORTO must read 10,01 and NOTE must still be empty.

The same case then loads the row again and writes NOTE successfully. Without that step, a store that refused every write with a version would pass all the refusals. It also matches what the user does after being told to reload the row.

The opposite mistake, refusing too much, needs its own test. In it PARC goes from N to S and back to N, and the first version must still be accepted, because the version holds values and not a time of writing. A version read from ID and CLIENTE alone must also survive a change to NOTE, since the list never read that column. Finally, `of` must return an empty version for another row's ID, so that a window holding the wrong version is not refused.

Rows that are gone behave in two ways, and I pin down both. With a version, changing or deleting a deleted row throws. Without one, `update` is documented to return 0, so in `addsChangesAndDeletesRows` I read a row, delete it through the connection and then update it through the recordset. The extra row there is deleted before `second` is, so the comparison of `third` with `second` still proves that an ID is not reused.

In the transaction test I add two services, take both versions, and change the second service's amount. Inside the transaction the first change returns 1 and the second is refused, so no row may have PARC S afterwards. A second transaction then uses the first service's original version again, together with a fresh version of the second. It can succeed only if the rollback really restored the first row, and the count of 2 after the commit confirms it.

For lists, I take the count, check that asking again gives the same number, and check that an insert into OPERATORE leaves it alone. Two new services must then move it, and `addedSince` must return their two IDs in order, with the count that the list now stands at. After a change to an existing row it must return nothing for both earlier counts, because a list that only appended rows would keep the old value of that one. From the next count on, a new service is told again.

A second connection to the same store covers writes from elsewhere. Its change of PARC and its insert must both move the first connection's count, and neither may be told as an addition, since `addedSince` speaks only for its own session. The change must also make the first connection's version stale. I keep both count tests to the store file with `FILE_STORE_ONLY`, because on a server the counts depend on notices whose arrival I do not want to time in a test. The stale-row tests have no such limit.

I considered testing `RowVersion::condition` directly by comparing the SQL it produces. That would fix the wording and not the effect, and a correct rewrite of the condition would fail. Checking stored rows and return values keeps the tests about what a user would lose. The new includes name `RowVersion` and `std::vector` directly, as the new code uses both. `changeLoaded` converts values through `setField`, so the tests write Italian dates and amounts as the other cases do.

@@ -6,12 +6,14 @@
  * returned by statements written the way the application's windows write them. Each data-driven
  * test pairs a _data slot, which lists named rows, with the slot of the same name, which fetches
  * one row per run. The helpers in the anonymous namespace read a file hash, field names or a first
- * column, and add a minimal PRESTAZIONI row.
+ * column, add a minimal PRESTAZIONI row, and load and change one such row as a window does, held to
+ * the version it was loaded at.
  */
 #include "store/comuni.h"
 #include "taxcodes/territory.h"
 #include "store/dialect.h"
 #include "store/recordset.h"
+#include "store/rowversion.h"
 #include "store/skipfailure.h"
 #include "store/postgres/postgresengine.h"
 #include "store/sqlite/sqliteengine.h"
@@ -27,6 +29,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
 namespace {
 
 // SHA-256 of the whole file, so a test can show that a failed open left the file byte for byte as
@@ -58,6 +62,24 @@
     for (; !rs.eof(); rs.moveNext())
         values << rs.fields(0).text();
     return values;
+}
+
+// The version of a PRESTAZIONI row as it stands now, with the columns a list would have read; ID
+// has to be among them.
+RowVersion loadedRow(Connection &c, qint64 id, const QString &columns = "*")
+{
+    Recordset rs(c, "SELECT " + columns + " FROM PRESTAZIONI WHERE ID = " + QString::number(id));
+    return rs.rows()->version(0);
+}
+
+// Changes one field of a PRESTAZIONI row through a recordset and returns what update reports. The
+// default version is empty and checks nothing, so such a call plays the other desk.
+int changeLoaded(Connection &c, qint64 id, const QString &name, const QVariant &value, const RowVersion &loaded = {})
+{
+    Recordset rs(c, "SELECT * FROM PRESTAZIONI WHERE ID = " + QString::number(id));
+    rs.expect(loaded);
+    rs.setField(name, value);
+    return rs.update();
 }
 
 // Adds a PRESTAZIONI row with the fixed amount 10,00 and PARC N, and returns the id that add
@@ -92,7 +114,12 @@
     void keepsDatesAndAmountsExact();
     void refusesValuesItCannotConvert();
     void addsChangesAndDeletesRows();
+    void refusesARowChangedMeanwhile_data();
+    void refusesARowChangedMeanwhile();
+    void writesALoadedRowStillAsItWas();
     void runsOneStatementPerCall();
+    void tellsAListWhichRowsWereAdded();
+    void seesWhatAnotherConnectionWrote();
     void writesManyRowsAllOrNothing();
 };
 
@@ -686,6 +713,13 @@
     QCOMPARE(s.text("SELECT CLIENTE FROM PRESTAZIONI WHERE ID = " + QString::number(first)), QString("ROSSI"));
 
     QCOMPARE(Recordset(c, "Select * from PRESTAZIONI where ID=999").recordCount(), 0);
+    // A row deleted after the recordset read it: with no version expected, update reports 0 rows.
+    const qint64 gone = addService(s, "NERI", "02/03/2026");
+    Recordset late(c, "Select * from PRESTAZIONI where ID=" + QString::number(gone));
+    QCOMPARE(late.recordCount(), 1);
+    QCOMPARE(c.execute("DELETE * FROM PRESTAZIONI WHERE ID= ?;", {gone}), 1);
+    late.setField("PARC", "S");
+    QCOMPARE(late.update(), 0);
     // A DISTINCT result has no single row behind each record, so setting a field on it throws.
     QVERIFY_THROWS_EXCEPTION(StoreError, Recordset(c, "SELECT DISTINCT CLIENTE FROM PRESTAZIONI").setField("CLIENTE", "X"));
 
@@ -700,6 +734,76 @@
     QVERIFY(third > second); // ids are never reused
 }
 
+// Each row is one change made to the service ROSSI of 01/03/2026 after a window loaded it.
+void StoreTest::refusesARowChangedMeanwhile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("text filled in") << "CAUSALE"
+                                    << "CONSULENZA";
+    // Equal for a search, but a version is compared byte for byte.
+    QTest::newRow("letter case alone") << "CLIENTE"
+                                       << "rossi";
+    QTest::newRow("one cent") << "IMPORTO"
+                              << "10,01";
+    QTest::newRow("date moved") << "DATAR"
+                                << "02/03/2026";
+    QTest::newRow("date filled in") << "DATAP"
+                                    << "05/03/2026";
+    QTest::newRow("another client") << "ID_CL"
+                                    << "2";
+}
+
+void StoreTest::refusesARowChangedMeanwhile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    TestStore s;
+    Connection &c = s.connection();
+    const qint64 id = addService(s, "ROSSI", "01/03/2026");
+    const RowVersion loaded = loadedRow(c, id);
+    QCOMPARE(changeLoaded(c, id, name, value), 1);
+
+    QVERIFY_THROWS_EXCEPTION(StoreError, changeLoaded(c, id, "NOTE", "mia", loaded));
+    QVERIFY_THROWS_EXCEPTION(StoreError,
+                             c.executeOnLoaded("UPDATE PRESTAZIONI SET NOTE = ? WHERE ID = ?", {"mia", id}, loaded));
+    QVERIFY_THROWS_EXCEPTION(StoreError, c.executeOnLoaded("DELETE * FROM PRESTAZIONI WHERE ID = ?", {id}, loaded));
+    // The change made meanwhile stands, and nothing of the refused ones was written.
+    const QString where = " FROM PRESTAZIONI WHERE ID = " + QString::number(id);
+    QCOMPARE(s.text("SELECT " + name + where), value);
+    QCOMPARE(s.text("SELECT NOTE" + where), QString());
+    // Loaded again, the row takes the change.
+    QCOMPARE(changeLoaded(c, id, "NOTE", "mia", loadedRow(c, id)), 1);
+}
+
+void StoreTest::writesALoadedRowStillAsItWas()
+{
+    TestStore s;
+    Connection &c = s.connection();
+    const qint64 id = addService(s, "ROSSI", "01/03/2026");
+    const qint64 otherId = addService(s, "BIANCHI", "02/03/2026");
+    // Changed and changed back: the version holds values, so the row is as it was loaded.
+    const RowVersion loaded = loadedRow(c, id);
+    QCOMPARE(changeLoaded(c, id, "PARC", "S"), 1);
+    QCOMPARE(changeLoaded(c, id, "PARC", "N"), 1);
+    QCOMPARE(c.executeOnLoaded("UPDATE PRESTAZIONI SET CLIENTE = ? WHERE ID = ?", {"VERDI", id}, loaded), 1);
+
+    // A change of a column the list did not read does not count.
+    const RowVersion narrow = loadedRow(c, id, "ID, CLIENTE");
+    QCOMPARE(changeLoaded(c, id, "NOTE", "altrove"), 1);
+    QCOMPARE(changeLoaded(c, id, "PARC", "S", narrow), 1);
+    // The version of one row is none for another, whose change then goes through.
+    QVERIFY(narrow.of(id) == narrow);
+    QVERIFY(narrow.of(otherId).isEmpty());
+    QCOMPARE(changeLoaded(c, otherId, "PARC", "S", narrow.of(otherId)), 1);
+
+    QCOMPARE(c.executeOnLoaded("DELETE * FROM PRESTAZIONI WHERE ID = ?", {id}, narrow), 1);
+    // Now the loaded row is gone, and both ways of writing it say so.
+    QVERIFY_THROWS_EXCEPTION(StoreError, changeLoaded(c, id, "NOTE", "tardi", narrow));
+    QVERIFY_THROWS_EXCEPTION(StoreError, c.executeOnLoaded("DELETE * FROM PRESTAZIONI WHERE ID = ?", {id}, narrow));
+    QCOMPARE(s.count("SELECT * FROM PRESTAZIONI"), 1);
+}
+
 void StoreTest::runsOneStatementPerCall()
 {
     TestStore s;
@@ -710,6 +814,66 @@
                              s.connection().execute("DELETE * FROM PRESTAZIONI WHERE ID= 1; DELETE * FROM SOGGETTI;"));
     QVERIFY_THROWS_EXCEPTION(StoreError, s.count("SELECT * FROM PRESTAZIONI; DELETE FROM PRESTAZIONI"));
     QCOMPARE(s.count("SELECT * FROM PRESTAZIONI"), 1);
+}
+
+void StoreTest::tellsAListWhichRowsWereAdded()
+{
+    FILE_STORE_ONLY();
+    TestStore s;
+    Connection &c = s.connection();
+    const QString list = "SELECT ID FROM PRESTAZIONI ORDER BY DATAR DESC";
+    const qint64 oldest = addService(s, "ROSSI", "01/03/2026");
+    const quint64 atFirst = c.changeCount(list);
+    QCOMPARE(c.changeCount(list), atFirst);
+    // A table the list does not read leaves its count alone.
+    c.execute("INSERT INTO OPERATORE (OPERATORE) VALUES ('ROSSI')");
+    QCOMPARE(c.changeCount(list), atFirst);
+
+    const qint64 middle = addService(s, "VERDI", "02/03/2026");
+    const qint64 newest = addService(s, "BIANCHI", "03/03/2026");
+    const quint64 grown = c.changeCount(list);
+    QVERIFY(grown > atFirst);
+    const auto additions = c.addedSince("PRESTAZIONI", atFirst);
+    QVERIFY(additions.has_value());
+    QCOMPARE(additions->keys, std::vector<qint64>({middle, newest}));
+    QCOMPARE(additions->count, grown);
+    QCOMPARE(c.keysOf(list), std::vector<qint64>({newest, middle, oldest}));
+
+    // Once a row was changed, the additions alone no longer bring a list up to date.
+    QCOMPARE(changeLoaded(c, middle, "PARC", "S"), 1);
+    const quint64 changed = c.changeCount(list);
+    QVERIFY(changed > grown);
+    QVERIFY(!c.addedSince("PRESTAZIONI", atFirst).has_value());
+    QVERIFY(!c.addedSince("PRESTAZIONI", grown).has_value());
+    // A list read after that change is told of new rows again.
+    const qint64 last = addService(s, "NERI", "04/03/2026");
+    QVERIFY(c.changeCount(list) > changed);
+    const auto later = c.addedSince("PRESTAZIONI", changed);
+    QVERIFY(later.has_value());
+    QCOMPARE(later->keys, std::vector<qint64>{last});
+}
+
+// A second connection to the same file stands for another copy of the program.
+void StoreTest::seesWhatAnotherConnectionWrote()
+{
+    FILE_STORE_ONLY();
+    TestStore s;
+    Connection &c = s.connection();
+    const qint64 id = addService(s, "ROSSI", "01/03/2026");
+    const RowVersion loaded = loadedRow(c, id);
+    Connection other;
+    storefile::open(other, s.path());
+    const QString list = "SELECT ID FROM PRESTAZIONI";
+
+    const quint64 atFirst = c.changeCount(list);
+    QCOMPARE(changeLoaded(other, id, "PARC", "S", loaded), 1);
+    const quint64 changed = c.changeCount(list);
+    QVERIFY(changed > atFirst);
+    QVERIFY_THROWS_EXCEPTION(StoreError, changeLoaded(c, id, "NOTE", "mia", loaded));
+    // A row added there moves the count too, but is not told as an addition of this session.
+    other.execute("INSERT INTO PRESTAZIONI (CLIENTE) VALUES ('VERDI')");
+    QVERIFY(c.changeCount(list) > changed);
+    QVERIFY(!c.addedSince("PRESTAZIONI", changed).has_value());
 }
 
 void StoreTest::writesManyRowsAllOrNothing()
@@ -728,6 +892,29 @@
     // Zero rows means the ROSSI row, which was added successfully, was undone along with the
     // failed one.
     QCOMPARE(s.count("SELECT * FROM PRESTAZIONI"), 0);
+
+    // A row changed since it was loaded, met half way, takes back the change made before it.
+    const qint64 first = addService(s, "ROSSI", "01/03/2026");
+    const qint64 second = addService(s, "BIANCHI", "02/03/2026");
+    const RowVersion firstLoaded = loadedRow(c, first);
+    const RowVersion secondLoaded = loadedRow(c, second);
+    QCOMPARE(changeLoaded(c, second, "IMPORTO", "20,00"), 1);
+    try {
+        Transaction t(c);
+        QCOMPARE(changeLoaded(c, first, "PARC", "S", firstLoaded), 1);
+        changeLoaded(c, second, "PARC", "S", secondLoaded);
+        t.commit();
+        QFAIL("a row changed meanwhile was written over");
+    } catch (const StoreError &) {}
+    QCOMPARE(s.count("SELECT * FROM PRESTAZIONI WHERE PARC LIKE 'S'"), 0);
+    // The first row is as loaded again; with the second one read anew, both changes are kept.
+    {
+        Transaction t(c);
+        QCOMPARE(changeLoaded(c, first, "PARC", "S", firstLoaded), 1);
+        QCOMPARE(changeLoaded(c, second, "PARC", "S", loadedRow(c, second)), 1);
+        t.commit();
+    }
+    QCOMPARE(s.count("SELECT * FROM PRESTAZIONI WHERE PARC LIKE 'S'"), 2);
 }
 
 VELMORA_TEST_MAIN(StoreTest)
